GET /state always answers with the items, the prefs, the runtime and the version, and GET /items/{id}/log always sends the whole log along with the state. A client that polls after starting an item needs only the run state, yet every poll makes the server gather and send the rest.

Let a request name the parts it wants in the query, as in `?part=runtime&part=version`, on both routes. Parts that are not named should not be read at all. A part the route does not have should give 400 with the accepted names. Requests without `part` must get today's answer.

get_state builds one object from four reads: copy_items, prefs_value, run_states and the version. Its Call parameter is unnamed, so nothing in the query can influence the answer. get_item_log behaves the same way once the item is found: it reads the run state and the run log, and it sends id, log and state together. In both handlers the cost of an answer is fixed, whatever the client wanted to know.

That matters because of how starting an item works. The comment above spawn_item_action says that the reply is 202 at once, that a failure of the job is only logged, and that the client polls GET /state. Polling is therefore the intended way to learn the outcome, and it is repeated by nature. Each round copies the whole item list, goes through prefs_value, which probably loads the preferences from disk, and serialises all of it, when the client is waiting for a change in runtime.

The per-item route is no better for this purpose. GET /items/{id}/log does hold the state of one item, but the log comes with it every time. For a program that prints a lot, the log is probably most of the answer. So the route that looks right for watching one item may well be the heavier of the two.

I considered new routes, for example one that returns only the runtime. That would grow the table for every combination someone needs, and GET /help would have to describe each of them. The answers are already objects with named members, so the natural request is for some of those members. A query parameter on the existing routes does this and leaves methods, paths, threads and body limits as they are.

For the spelling I choose a repeated parameter, `?part=runtime&part=version`, over one comma-separated value. Many client libraries percent-encode a comma, and HttpRequest::query holds the query as received, so a list would need decoding before it could be split. The part names are plain ASCII words that no client has to encode, so repeated pairs can be compared directly. A request with `part=items,version` is refused, and the refusal tells the client which names exist.

The handlers must also avoid the work, not just trim the result. If I built the full object and erased the unwanted keys, the answer would shrink, but the list would still be copied and the preferences still read. I therefore describe each member as an AnswerPart, a name together with a function that reads its value, and answer_parts calls the function only for a part that goes into the answer. kStateParts and kLogParts are constant tables of such rows, in the same spirit as the route rows.

Parsing the query takes a small function, query_values, which walks the pairs between ampersands and collects the values whose name matches exactly. Exact matching matters because the token may travel in the same query as `?token=`, and the two parameters must not disturb each other. A bare `part` without an equals sign yields an empty value. No part has an empty name, so that request is refused instead of being taken for a request for everything.

An unknown name could be ignored, but then a misspelling would return an object without the expected key, and a polling client might read that as an item that is not running. A 400 is clearer. The check covers all requested names before any part is read, so a refused request does no reading. The text lists the accepted names and leaves out the received value, because that value can be any bytes and the error is written as JSON.

Take `GET /state?part=runtime`. At present the query has no effect, and the answer holds items, prefs, runtime and version. With the new code the wanted list is the single word runtime, only run_states is called, and the answer is an object whose one key is runtime. With `part=runtme`, the present code still sends all four members, while the new code answers 400 with "part 只能是：items、prefs、runtime、version".

For the log route, take a known item with id a that has no run state and the request `GET /items/a/log?part=state`. Today the answer carries id, the log and a null state. Afterwards it is `{"state":null}`, and run_log is never called. The null stays deliberate: a known item without a run state is not an error, and that rule moves into the state part unchanged.

One ordering detail in get_item_log is worth keeping. It reads the state first and the log afterwards, so the log in an answer is never older than the state beside it. If the two were swapped, a client could see a finished run with a log that still lacks its last lines. I keep state ahead of log in kLogParts, and answer_parts follows the order of the table, not the order of the query. The order of keys in the answer does not depend on this, since the API's JSON lists keys in byte order.

The item check in the log handler stays in front of the part check. A request that has both an unknown id and an unknown part therefore gets 404, as an unknown id does today. This makes `GET /items/{id}/log?part=state` a useful thing to poll after a start, because it tells an unknown id from an item that has not run, which the 202 reply does not. I extend the comment at spawn_item_action to name both narrower requests.

Without `part`, the wanted list is empty and every row of the table is read. The items, prefs, runtime and version are read in the same sequence as now, still with no lock held across them, so the existing remark about a change showing in one part only remains valid and moves to the table. The one request that changes without asking for it is one that already sends a `part` parameter, which has been ignored so far. The GET /help document comes from help_text elsewhere and should probably gain a sentence about this in a follow-up.

Tests should first pin that both routes without `part`, and with only a token in the query, return the same keys as before. Then one named part, two named parts and the same part named twice should return exactly those keys. An unknown name, an empty value and a valid name beside an unknown one should each give 400. For the saving itself, a services object whose run_log counts its calls can show that `part=state` never reaches it, and an unknown id with a bad part should give 404.

@@ -4,10 +4,13 @@
  * matching row's handler, or unrouted when no row fits. Handlers work through the services in the
  * context and return a response or a Failure carrying the status. answers_at_once and body_limit
  * consult the same table with only the request's head, so thread and body size can be settled
- * before any body is read.
+ * before any body is read. GET /state and GET /items/{id}/log are built from named parts
+ * (kStateParts, kLogParts); a query such as ?part=runtime&part=version narrows the answer to the
+ * parts it names, so a client that polls does not pay for the rest.
  */
 #include "agent/router.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <span>
@@ -81,6 +84,54 @@
 using http::Runs;
 using Row = http::Route<Here>;
 
+// One member of an answer that is an object: its key, which is also the word a client asks for it
+// by, and what reads its value. read is called only when the part goes into the answer.
+struct AnswerPart {
+  std::string_view name;
+  json (*read)(const Here&, const Call&);
+};
+
+// The value of each pair called `name` in the query, in the order received; a pair without "="
+// gives an empty value. Nothing is percent-decoded, which suits values that are compared with
+// plain ASCII words. The views point into `query`.
+std::vector<std::string_view> query_values(std::string_view query, std::string_view name) {
+  std::vector<std::string_view> out;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == name)
+      out.push_back(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return out;
+}
+
+// The refusal of a part the answer does not have. It lists the accepted names and leaves out what
+// was received, which may be any bytes.
+Failure unknown_part(std::span<const AnswerPart> parts) {
+  std::string names;
+  for (const AnswerPart& p : parts) {
+    if (!names.empty()) names += "、";
+    names += p.name;
+  }
+  return Failure{400, "part 只能是：" + names};
+}
+
+// The object made of the parts the query names with part=, or of all of them when it names none.
+// Every name is checked before anything is read; the parts are read in the order of `parts`,
+// whatever order the query has.
+Reply answer_parts(const Here& h, const Call& k, std::span<const AnswerPart> parts) {
+  const std::vector<std::string_view> wanted = query_values(k.req.query, "part");
+  for (std::string_view w : wanted)
+    if (std::ranges::none_of(parts, [w](const AnswerPart& p) { return p.name == w; })) return unknown_part(parts);
+  json out = json::object();
+  for (const AnswerPart& p : parts)
+    if (wanted.empty() || std::ranges::find(wanted, p.name) != wanted.end()) out[std::string(p.name)] = p.read(h, k);
+  return ok_json(out);
+}
+
 // Declared ahead to break a circle: the market handlers fall back to it, its body reads kTable,
 // and kTable is built from rows that name those handlers.
 Reply unrouted(const Here& h, const http::HttpRequest& req, std::span<const std::string> seg);
@@ -89,15 +140,16 @@
 // read without a test.
 Reply get_help(const Here& h, const Call&) { return HttpResponse::raw(200, *h.c.help, http::kJsonType); }
 
-// The parts are read one after another with no lock held across them, so a change made meanwhile
-// may show in one part and not in another.
-Reply get_state(const Here& h, const Call&) {
-  const RouteContext& c = h.c;
-  return ok_json(json{{"items", write_value(copy_items(c))},
-                      {"prefs", prefs_value(c)},
-                      {"runtime", write_value(c.svc->run_states())},
-                      {"version", c.svc->version}});
-}
+// The parts of GET /state. They are read one after another with no lock held across them, so a
+// change made meanwhile may show in one part and not in another.
+constexpr AnswerPart kStateParts[] = {
+    {"items", [](const Here& h, const Call&) -> json { return write_value(copy_items(h.c)); }},
+    {"prefs", [](const Here& h, const Call&) -> json { return prefs_value(h.c); }},
+    {"runtime", [](const Here& h, const Call&) -> json { return write_value(h.c.svc->run_states()); }},
+    {"version", [](const Here& h, const Call&) -> json { return json(h.c.svc->version); }},
+};
+
+Reply get_state(const Here& h, const Call& k) { return answer_parts(h, k, kStateParts); }
 
 Reply get_items(const Here& h, const Call&) { return ok_json(json{{"items", write_value(copy_items(h.c))}}); }
 Reply get_prefs(const Here& h, const Call&) { return ok_json(prefs_value(h.c)); }
@@ -118,15 +170,24 @@
   return ok_json(write_value(*item));
 }
 
+// The parts of GET /items/{id}/log. The state comes before the log, so that the log in an answer
+// is never older than the state beside it.
+constexpr AnswerPart kLogParts[] = {
+    {"id", [](const Here&, const Call& k) -> json { return json(k.arg("id")); }},
+    {"state",
+     [](const Here& h, const Call& k) -> json {
+       // A known item may have no run state; that is reported as a null state, not as an error.
+       auto state = h.c.svc->run_state(k.arg("id"));
+       return state ? write_value(*state) : json(nullptr);
+     }},
+    {"log", [](const Here& h, const Call& k) -> json { return write_value(h.c.svc->run_log(k.arg("id"))); }},
+};
+
 Reply get_item_log(const Here& h, const Call& k) {
-  const RouteContext& c = h.c;
   const std::string& id = k.arg("id");
-  if (!c.svc->store->find_item(*c.app.state, id)) return Failure{404, not_found_item(id)};
-  // A known item may have no run state; that is reported as a null state, not as an error.
-  auto state = c.svc->run_state(id);
-  return ok_json(json{{"id", id},
-                      {"log", write_value(c.svc->run_log(id))},
-                      {"state", state ? write_value(*state) : json(nullptr)}});
+  // An unknown id is told before an unknown part.
+  if (!h.c.svc->store->find_item(*h.c.app.state, id)) return Failure{404, not_found_item(id)};
+  return answer_parts(h, k, kLogParts);
 }
 
 Reply post_item(const Here& h, const Call& k) {
@@ -175,7 +236,9 @@
 enum class ItemAction { Start, Restart, Open };
 
 // 202 at once; the work is a job on the blocking pool, whose failure is only
-// logged. The id is not checked here: the client polls GET /state.
+// logged. The id is not checked here: the client polls GET /state, where
+// part=runtime is enough, or GET /items/{id}/log with part=state, which gives
+// 404 for an unknown id.
 template <ItemAction action>
 Reply spawn_item_action(const Here& h, const Call& k) {
   const RouteContext& c = h.c;
